When tessly-editor refuses an option, it names the option and prints the usage, but not what was wrong. A missing value, text that is not a number and a number out of range all look the same. A script that cannot be read is named without a cause. Two other inputs are passed over silently: `--script` without `--headless`, and a `--window` size that is not positive.

Each of these cases should be explained on standard error, so that a mistyped command line can be corrected at once. Exit statuses, accepted values and standard output must stay as they are.

The option loop handles parsing, storing and range checks in one `else if` chain. Any step that fails drops through to the last `else`, which prints `bad argument` with the option name and then `USAGE`. By that point the program no longer knows which step failed. The value that `next()` fetched is not printed either, although it is usually the part the user mistyped.

Take `--level 0`. `ParseInt` stores 0, the test `level >= 1` fails, and the output is `tessly-editor: bad argument '--level'` followed by the usage. If `--level` is the last word on the command line, `next()` gives null and the first line of output is exactly the same. The user has to work out from the usage whether the number was wrong or was never passed, for instance because a shell variable was empty and unquoted.

I want the reason recorded where the failure happens. A `reason` string declared inside the loop starts as `unknown option`, and each step that can fail overwrites it. This works with the chain as it stands: once `a == "--level"` has matched and a later step has failed, every following branch compares `a` with a different name and stops there. Nothing between the failure and the last `else` can replace the reason.

With that in place, `--level 0` gives `tessly-editor: bad argument '--level': value '0' is out of range, expected 1 or more`. A trailing `--level` gives `bad argument '--level': needs a value`, and a misspelt `--levle` gives `unknown option`. The old beginning of the line, the usage after it and the exit status 2 all remain, so a script that looks for `bad argument '--level'` still finds it.

The number options differ only in their bounds, so I move the range check into `ParseIntInRange`, next to `ParseInt`. It takes the same limits that the chain has now: 1 and up for the level, 0 and up for the version, 0 to 1000 for solver deals and 0 to 100000 for reference deals. Because the limits are arguments, the message is built from the numbers that are actually enforced, and the two cannot drift apart. `INT_MAX` as the upper bound admits every `int`, so for the level and version it adds no new limit, and the message then says `or more`.

The alternative is to split the chain into nested blocks, one per option, each with its own `fprintf` and `return 2`. That would repeat the message format and the usage in every block, and the shared last `else` already does that job well. I also leave `ParseInt` itself alone. It narrows a `long` with `int(v)`, so a huge number can wrap into a small one, but tightening that would change which values are accepted, and this work is only about explaining refusals. The message quotes the text as typed and not the converted number, so it stays truthful even when the value has wrapped.

`--window` needs its own wording, because its failure is about shape and not range. `--window 800` makes `sscanf` return 1, so the option is refused, and the reason becomes `value '800' is not of the form WxH`. The comparison with 2 moves unchanged into `ParseWindowSize`, so the same texts pass as before.

A window size such as `800x0` is a different matter: it parses, and then the check for positive sizes quietly replaces both numbers with 600 and 1066. Refusing it would break command lines that work today, so I keep the fallback and add a message: `window size 800x0 is not positive, using 600x1066`. The numbers alone cannot tell me whether the option was given, because `winW` and `winH` start at 0 and `--window 0x0` leaves them there. That is why I keep the option's text in `windowArg`. I print the message after the loop and not in the branch, so that a bad size followed by a good one, where the last one wins, raises no false alarm.

The comment above the standard input default already admits that a script given without `--headless` is not used, but the user is never told. Someone who forgets `--headless` gets a window and none of the commands run. One line on standard error, `--script edits.txt is ignored without --headless`, covers this, and the window still opens as before. I do not turn on headless mode implicitly, since that would change what the option means.

For a script that cannot be opened, the present message is `cannot read` and the path. A wrong path and a missing permission call for different fixes, so I add the system's text from `std::strerror`. The standard does not promise that `std::ifstream` sets `errno`, although common libraries do. I therefore clear `errno` just before opening the file and fall back to `unknown reason` when it is still 0. Clearing it matters because the engine start and the map load may well have left an old value behind, which would otherwise be reported as the cause.

All the new text goes to standard error. In headless mode standard output carries one JSON answer per command, and a stray line there would break whatever parses it. The comment about the chain also needs a touch, because it says that `--level 0` is reported by naming `--level`, and the report now includes the value and the accepted range as well.

A test should run the program with `--level 0`, with a trailing `--level` and with `--solver-deals 1001`, and check for exit status 2 and three different reasons. The boundary values 1000 and 100000 should still be accepted, as should `--version 0`. A headless run with `--window 800x0` should warn on standard error while its standard output still holds only answers, and a missing script file should still end with status 2 and name the path.

@@ -1,7 +1,10 @@
 // tessly-editor: the level editor. Opens a window with the edit area and its panel, or
 // runs headless reading editor commands (see EditorScript.h) from a file or standard input.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -41,20 +44,48 @@
     out = int(v);
     return true;
 }
+
+// Reads a number from min to max; a max of INT_MAX stands for no upper limit. When it gives
+// false, reason says what is wrong with the text.
+bool ParseIntInRange(const char* s, int min, int max, int& out, std::string& reason) {
+    const std::string value = "value '" + std::string(s) + "'";
+    if (!ParseInt(s, out)) {
+        reason = value + " is not a whole number";
+        return false;
+    }
+    if (out >= min && out <= max) return true;
+    reason = value + " is out of range, expected " + std::to_string(min) +
+             (max == INT_MAX ? std::string(" or more") : " to " + std::to_string(max));
+    return false;
+}
+
+// Reads WxH; zero and negative sizes pass here. When it gives false, reason says what is wrong
+// with the text.
+bool ParseWindowSize(const char* s, int& width, int& height, std::string& reason) {
+    if (std::sscanf(s, "%dx%d", &width, &height) == 2) return true;
+    reason = "value '" + std::string(s) + "' is not of the form WxH";
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string output = TESSLY_ASSETS_DIR, script;
+    std::string output = TESSLY_ASSETS_DIR, script, windowArg;
     int level = 1, version = 1, winW = 0, winH = 0;
     DifficultyOptions measure;
     bool headless = false, load = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Why the argument is refused, if it is; a step that fails below overwrites it.
+        std::string reason = "unknown option";
         // Moves on to the option's value, or gives null when none follows. The conditions below
         // parse, store and range-check in one chain, so some branches have empty bodies. Any
-        // failed step falls through to the last else: "--level 0" is reported as a bad argument
-        // naming --level.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // failed step leaves its reason and falls through to the last else: "--level 0" is
+        // reported as a bad argument naming --level, the value and the accepted range.
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            reason = "needs a value";
+            return nullptr;
+        };
         const char* v = nullptr;
         if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
@@ -67,21 +98,26 @@
             output = v;
         } else if (a == "--script" && (v = next())) {
             script = v;
-        } else if (a == "--level" && (v = next()) && ParseInt(v, level) && level >= 1) {
-        } else if (a == "--version" && (v = next()) && ParseInt(v, version) && version >= 0) {
-        } else if (a == "--solver-deals" && (v = next()) && ParseInt(v, measure.SolverDeals) &&
-                   measure.SolverDeals >= 0 && measure.SolverDeals <= 1000) {
-        } else if (a == "--reference-deals" && (v = next()) && ParseInt(v, measure.ReferenceDeals) &&
-                   measure.ReferenceDeals >= 0 && measure.ReferenceDeals <= 100000) {
-        } else if (a == "--window" && (v = next()) && std::sscanf(v, "%dx%d", &winW, &winH) == 2) {
+        } else if (a == "--level" && (v = next()) && ParseIntInRange(v, 1, INT_MAX, level, reason)) {
+        } else if (a == "--version" && (v = next()) && ParseIntInRange(v, 0, INT_MAX, version, reason)) {
+        } else if (a == "--solver-deals" && (v = next()) &&
+                   ParseIntInRange(v, 0, 1000, measure.SolverDeals, reason)) {
+        } else if (a == "--reference-deals" && (v = next()) &&
+                   ParseIntInRange(v, 0, 100000, measure.ReferenceDeals, reason)) {
+        } else if (a == "--window" && (v = next()) && ParseWindowSize(v, winW, winH, reason)) {
+            windowArg = v;
         } else {
-            std::fprintf(stderr, "tessly-editor: bad argument '%s'\n%s", a.c_str(), USAGE);
+            std::fprintf(stderr, "tessly-editor: bad argument '%s': %s\n%s", a.c_str(), reason.c_str(),
+                         USAGE);
             return 2;
         }
     }
     // Headless without a script reads standard input. Without --headless, a given script is not
-    // used.
+    // used, and a message says so.
     if (headless && script.empty()) script = "-";
+    if (!headless && !script.empty()) {
+        std::fprintf(stderr, "tessly-editor: --script %s is ignored without --headless\n", script.c_str());
+    }
 
     engine::EngineOptions options;
     options.headless = headless;
@@ -95,6 +131,10 @@
     } else {
         options.windowWidth = 600;
         options.windowHeight = 1066;
+        if (!windowArg.empty()) {
+            std::fprintf(stderr, "tessly-editor: window size %s is not positive, using %dx%d\n",
+                         windowArg.c_str(), options.windowWidth, options.windowHeight);
+        }
     }
     engine::Engine engine(options);
     std::string error;
@@ -118,9 +158,12 @@
     if (headless) {
         EditorScript driver(engine, creator);
         if (script == "-") return driver.Run(std::cin, std::cout);
+        // Cleared first, so that an error left from the setup is not given as the cause.
+        errno = 0;
         std::ifstream in(script);
         if (!in) {
-            std::fprintf(stderr, "tessly-editor: cannot read %s\n", script.c_str());
+            const char* why = errno != 0 ? std::strerror(errno) : "unknown reason";
+            std::fprintf(stderr, "tessly-editor: cannot read %s: %s\n", script.c_str(), why);
             return 2;
         }
         return driver.Run(in, std::cout);
